The cockpit layout test excuses an overlap through an `inner` flag, but `SimFieldInfo` now describes a shared field by its role and by the name of the field whose bytes it shares. The test should work from that declaration. It should also hold a cockpit field to what it declares: a view lies inside one element of the field it names, and a second name covers exactly the bytes of one such element, whenever the named field is in the foundation or cockpit table. Otherwise a misplaced view can pass unnoticed. Ordinary fields stay subject to today's overlap rule.

The layout test flattens both field tables into `Element` ranges and then looks for cockpit ranges that share bytes with anything else. Whether an overlap is excused depends on one boolean, `inner`, which `Add` fills from `f.inner`. `SimFieldInfo` has no such member: it carries `role`, which is `Own`, `Inside` or `Alias`, and `other`, the name of the field whose bytes are shared. The `f.inner` expression therefore does not compile against that type, and the test has to take its permission from `role`.

A plain substitution would repair the build but leave the check weak. The overlap rule asks only whether a marked element lies wholly within whatever it overlaps. It never asks whether that is the field the declaration refers to. The rule also runs only for pairs that do overlap, so a marked element that touches nothing is not questioned at all. Since `other` is available, the test can hold the declaration to its word.

I take a cockpit view at [100,104) that names a field occupying [200,220), while an unrelated field occupies [96,112). Under the present condition, with the view marked inner, `aInB` is true against the unrelated field and the pair is accepted. There is no overlap with [200,220), so that pair is skipped as well, and the mistake passes. With the new test, the only element of the named field is [200,220), the view is not within it, `placed` stays false and the expectation fails with the view's name and the name in `other`.

The second case is an alias. If one covers [100,102) and its target element is [100,104), the present containment rule is satisfied, because the smaller range lies within the larger one. An alias is meant to be a second name for the same elements, so the new test compares both ends: `first` is equal but 102 is not 104, and it fails. An `Inside` field with those same ranges is legitimate and passes, which is why the two roles need different comparisons.

I considered putting the name comparison into the overlap condition itself, so that an overlap would be excused only against the named field. That would reject valid layouts. A view nested in a record may also lie within another view of the same record, or within an alias of it, and neither of those is the field it names. So the pair rule keeps its geometry and treats any role other than `Own` as the old mark, while a separate test answers the question of whether the named field is where the declaration says. This also keeps the two kinds of failure apart in the output.

The named field can be an array, so its elements have to be considered one by one. `FreezeFlags` in the foundation table is an example of why: it has six one-byte elements, 8 bytes apart, starting at 2145, and `PositionFreeze` is an alias for the last one at 2185. Requiring equal counts or equal starting offsets would be wrong for such a pair. It is enough that each element of the sharing field fits some element of the target, and the gaps between array elements do not count as part of the target.

A cockpit field may name a field from a table that this test does not load, because other groups of fields are declared elsewhere in the program. In that case no element matches `other`, and the test cannot judge the placement. I use `known` to leave such a field alone instead of reporting a false failure. A shared field that names nothing at all is different, since its declaration is incomplete, and an assertion stops on it. For an ordinary field `other` is a null pointer, so `Add` has to turn it into an empty string before building a `std::string`.

The new test looks at cockpit elements only, using the same owner prefix as the overlap test. The foundation's elements are still loaded, because they can be targets. I have not confirmed how many cockpit fields currently declare a shared role. If there are none, the loop simply has nothing to compare until one is declared, but the build repair and the overlap rule matter regardless.

The checks for the block size, the area map and the pinned record offsets do not depend on the role, so I leave them as they are. The comments do need attention: the opening one says without exception that no bytes are shared, and the one above `Element` calls the offset test the second test. Both would mislead once the new test stands between the existing two.

@@ -1,5 +1,6 @@
 // The panel records lie inside the block and its area map and share no bytes
-// with the foundation's fields, nor with each other.
+// with the foundation's fields, nor with each other, unless a field is declared
+// to share them. Such a field lies in the field it names, if either table has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,15 @@
 // Expands both field tables into flat byte ranges, one for each array element, then holds the
 // cockpit's ranges against the area map and the other ranges. The owner prefix put on each name is
 // what later tells the two tables apart, so the checks depend on it. Ranges are half open: end is
-// the first byte after the element. A second test pins record offsets that other code relies on.
+// the first byte after the element. A second test holds the fields that share bytes to the field
+// they name, and a third pins record offsets that other code relies on.
 struct Element {
     std::string name;
+    std::string field; // the field's name as declared, without owner and index
     uint32_t first;
     uint32_t end;
-    bool inner;
+    SimFieldRole role;
+    std::string other; // the field whose bytes it shares; empty when it names none
 };
 
 void Add(std::vector<Element>& out, const char* owner, std::span<const SimFieldInfo> fields)
@@ -28,8 +32,8 @@
     for (const SimFieldInfo& f : fields)
         for (uint32_t i = 0; i < f.count; ++i) {
             const uint32_t first = f.offset + i * f.stride;
-            out.push_back({std::string(owner) + "::" + f.name + "[" + std::to_string(i) + "]", first,
-                           first + f.elementSize, f.inner});
+            out.push_back({std::string(owner) + "::" + f.name + "[" + std::to_string(i) + "]", f.name, first,
+                           first + f.elementSize, f.role, f.other ? f.other : ""});
         }
 }
 
@@ -61,13 +65,40 @@
                 continue;
             const bool aInB = a.first >= b.first && a.end <= b.end;
             const bool bInA = b.first >= a.first && b.end <= a.end;
-            // An overlap is allowed only when the element marked inner lies wholly within the
-            // other one.
-            if ((a.inner && aInB) || (b.inner && bInA))
+            // An overlap is allowed only when an element declared as a view or an alias lies
+            // wholly within the other one.
+            if ((a.role != SimFieldRole::Own && aInB) || (b.role != SimFieldRole::Own && bInA))
                 continue;
             ADD_FAILURE() << a.name << " [" << a.first << "," << a.end << ") overlaps " << b.name << " [" << b.first
                           << "," << b.end << ")";
         }
+}
+
+TEST(CockpitSimLayout, SharedFieldsLieInTheFieldTheyName)
+{
+    std::vector<Element> all;
+    Add(all, "foundation", kFoundationSimFields);
+    Add(all, "cockpit", kCockpitSimFields);
+    for (const Element& e : all) {
+        if (e.name.rfind("cockpit::", 0) != 0 || e.role == SimFieldRole::Own)
+            continue;
+        ASSERT_FALSE(e.other.empty()) << e.name << " shares bytes but names no field";
+        // An alias covers exactly one element of its target, a view lies within one. A field
+        // named from a table other than these two cannot be compared here.
+        bool known = false;
+        bool placed = false;
+        for (const Element& target : all) {
+            if (target.field != e.other)
+                continue;
+            known = true;
+            if (e.role == SimFieldRole::Alias)
+                placed = placed || (e.first == target.first && e.end == target.end);
+            else
+                placed = placed || (e.first >= target.first && e.end <= target.end);
+        }
+        EXPECT_TRUE(!known || placed) << e.name << " [" << e.first << "," << e.end << ") does not fit an element of "
+                                      << e.other;
+    }
 }
 
 TEST(CockpitSimLayout, RecordsLieWhereAutoflightAndTheDisplaysLookForThem)
